The espeak-ng tests cancel only one long text that stands alone. None of them checks what becomes of texts queued behind the one being spoken, although the speech service promises each text it took exactly one end or cancel. Nothing checks the piece limit either: a text at the limit should be made whole before any sound is taken, while a longer one must wait. Please cover both, including a new text spoken right after the cancel. Texts spoken to their end should also be checked for giving only their own sound, and in the two-text test for being reported queued once.

The contract I want to pin down is in the speech service header: every text the service took gets exactly one end or cancel, and `Cancel` drops queued speech as well as current speech. A caller that counts outstanding texts depends on this. If one queued text is never reported, that caller probably goes on believing that something is still to be spoken.

The present cancel test does not reach that promise. It speaks `LongLine(100000)`, takes three pieces, cancels, and counts the notices for its single `id`. The test with two texts counts notices for `first` and `second`, but it lets both end and expects zero cancels. So a service that reported a cancel for the current text and silently forgot the ones behind it would satisfy both tests.

The second gap is the piece limit. The espeak header says that a text of up to `kPieceChars` characters, which is 600, goes to the library whole, and that a longer one goes in pieces, the next piece only once the sound of the one before was taken. The cancel test proves the waiting with a very long text. It says nothing about a text exactly at the limit, where an off-by-one comparison would show.

For the queue I speak three texts without taking anything: a long one of 3000 characters, a short one, and another long one of 1500. The first cannot end while its first piece is untaken, because `kNoticeEnd` means that the last samples are ready and the later pieces have not been made. The other two therefore have to be waiting when the cancel comes. This gives a known state without relying on timing.

I cancel only once the library rests after its first piece. Cancelling during synthesis is already covered by the existing test, so the new case can concentrate on the queue. Before the cancel I also check that none of the three texts has been reported as ended or cancelled, so that a premature notice is not mistaken for the right one.

Suppose the three texts get the numbers 1, 2 and 3, and a faulty service reports a cancel for 1 only. The present cancel test has just one text, counts one cancel for it and passes. The new case counts zero cancels for 2 and for 3 where it expects one each, and it fails with the number of the text in the trace.

Right after the cancel I speak "Bom dia." with no sleep in between, because a program that silences the voice usually wants to say something else at once. That text must give sound, end once and never be cancelled. Any chunk that arrives under another number fails the check, so leftovers of the dropped texts would show there.

For the limit I speak `LongLine(kPieceChars)` and wait until the library rests. Everything it holds must be the whole sound of the text, so after one take the end must come with no further samples. With `LongLine(2 * kPieceChars)`, that is 1200 characters, the same wait must find no end notice yet, and more than zero samples must follow the first take.

As numbers: if the service wrongly split a text of 600 characters, a first take would return only the first part, and the samples counted until the end would be above 0 where the test expects 0. If it wrongly sent 1200 characters whole, the end would already be reported or nothing would follow the first take, and one of the checks on the longer text would fail. I compare only with zero and with what was held, because exact sample counts depend on the installed espeak-ng and its voice.

Both cases need the wait that now sits inside the loop of the cancel test: wait until the library rests or holds too much, check the 90 second bound, then check that 200 ms later the amount is unchanged. Copying those lines twice would let the copies drift apart, so I move them into the fixture as `WaitForOnePiece`. Its `ASSERT` macros return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the cancel test would carry on after a missed deadline, where today it stops.

Taking samples has the same problem of repetition. `SamplesOf` adds up every chunk without looking at its `text`, while the cancel test does compare it. A shared `TakeSamplesOf` makes that comparison in both, which is stricter for `SamplesOf` and safe, since its callers speak one text at a time after the earlier ones have ended or been cancelled. The loop of the two-text test keeps its own handling of chunks, because there the sound of both texts legitimately arrives and its order is what matters.

`SamplesOf` also throws its notices away, and the new cases have to keep them to count ends and cancels. I split out `SamplesUntilEnd`, which takes the number of a text already spoken and collects the notices into the caller's vector. It still reads notices before samples in each round. That order matters: once the end is seen, the last samples are ready, and the take that follows picks them up.

The counting of notices becomes `ExpectReportedOnce`, which takes the expected outcome and requires one queued notice, one of that outcome and none of the other. In the cancel test these are the same three checks as now. In the two-text test the queued notice is an additional check, and it follows from the header, where `kNoticeQueued` means that the service took the text. The 300 ms pause before the final count stays, and the new cases use it as well, because a second notice that comes late is exactly what a count of one should catch.

I place the new cases after the existing ones. The cancel test compares the peak resident memory of the whole process with 60 MB, and a peak never goes down, so cases that run earlier in the same process could only add to that figure. The waits that can fail keep the generous common deadline, and the fixed pauses are used only to show that nothing more happens, so a slow machine should not turn these cases red.

@@ -74,6 +74,20 @@
     return n;
   }
 
+  // The text was taken once and had one outcome (kNoticeEnd or kNoticeCancel), never the other.
+  static void ExpectReportedOnce(const std::vector<Notice>& notices, std::uint32_t text,
+                                 platform::SpeechNotice outcome) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Count(notices, platform::kNoticeQueued, text), 1);
+    EXPECT_EQ(Count(notices, platform::kNoticeEnd, text), outcome == platform::kNoticeEnd ? 1 : 0);
+    EXPECT_EQ(Count(notices, platform::kNoticeCancel, text), outcome == platform::kNoticeCancel ? 1 : 0);
+  }
+
+  // Adds the notices posted since the last call to those a test keeps.
+  void AppendNotices(std::vector<Notice>& notices) {
+    for (const Notice& n : TakeNotices()) notices.push_back(n);
+  }
+
   // Waits in real time until `done`; false at the deadline.
   static bool WaitUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
@@ -84,32 +98,11 @@
     return true;
   }
 
-  // Speaks a text and takes all its samples until its end; their number.
-  std::size_t SamplesOf(std::string_view text) {
-    const std::uint32_t id = service_->Speak(text);
-    EXPECT_NE(id, 0u);
-    std::size_t samples = 0;
-    bool ended = false;
-    EXPECT_TRUE(WaitUntil([&] {
-      for (const Notice& n : TakeNotices()) ended = ended || (n.notice == platform::kNoticeEnd && n.text == id);
-      for (const platform::SampleChunk& chunk : service_->TakeSamples()) samples += chunk.samples.size();
-      return ended;
-    }));
-    return samples;
-  }
-
-  std::unique_ptr<platform::SpeechService> service_;
-};
-
-TEST_F(EspeakServiceTest, LongLineIsMadeAPieceAtATimeAndACancelDropsTheRest) {
-  const std::uint32_t id = service_->Speak(LongLine(100000));
-  ASSERT_NE(id, 0u);
-  // A piece is at most about 45 s of speech: what waits untaken stays below 90 s.
-  const std::size_t bound = 90 * static_cast<std::size_t>(service_->SampleRate());
-  for (int piece = 0; piece < 3; ++piece) {
-    SCOPED_TRACE(piece);
-    // Nothing taken: the library makes one piece and then waits.
-    platform::espeak::Holding held;
+  // Waits, with nothing taken, until the library has made a piece, and checks
+  // that it then makes no more; `held` is what waits to be taken.
+  void WaitForOnePiece(platform::espeak::Holding& held) {
+    // A piece is at most about 45 s of speech: what waits untaken stays below 90 s.
+    const std::size_t bound = 90 * static_cast<std::size_t>(service_->SampleRate());
     ASSERT_TRUE(WaitUntil([&] {
       held = HoldingForTests();
       return !held.synthesising || held.samples > bound;
@@ -118,13 +111,50 @@
     ASSERT_LE(held.samples, bound);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(HoldingForTests().samples, held.samples);
+  }
+
+  // Takes the samples that are ready, all of them this text's; their number.
+  std::size_t TakeSamplesOf(std::uint32_t text) {
+    std::size_t samples = 0;
+    for (const platform::SampleChunk& chunk : service_->TakeSamples()) {
+      EXPECT_EQ(chunk.text, text);
+      samples += chunk.samples.size();
+    }
+    return samples;
+  }
+
+  // Takes the samples of a text already spoken until its end; their number.
+  std::size_t SamplesUntilEnd(std::uint32_t text, std::vector<Notice>& notices) {
+    std::size_t samples = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      AppendNotices(notices);
+      samples += TakeSamplesOf(text);
+      return Count(notices, platform::kNoticeEnd, text) > 0;
+    }));
+    return samples;
+  }
+
+  // Speaks a text and takes all its samples until its end; their number.
+  std::size_t SamplesOf(std::string_view text) {
+    const std::uint32_t id = service_->Speak(text);
+    EXPECT_NE(id, 0u);
+    std::vector<Notice> notices;
+    return SamplesUntilEnd(id, notices);
+  }
+
+  std::unique_ptr<platform::SpeechService> service_;
+};
+
+TEST_F(EspeakServiceTest, LongLineIsMadeAPieceAtATimeAndACancelDropsTheRest) {
+  const std::uint32_t id = service_->Speak(LongLine(100000));
+  ASSERT_NE(id, 0u);
+  for (int piece = 0; piece < 3; ++piece) {
+    SCOPED_TRACE(piece);
+    // Nothing taken: the library makes one piece and then waits.
+    platform::espeak::Holding held;
+    ASSERT_NO_FATAL_FAILURE(WaitForOnePiece(held));
     // Taken: the text goes on with its next piece.
-    std::size_t taken = 0;
-    for (const platform::SampleChunk& chunk : service_->TakeSamples()) {
-      EXPECT_EQ(chunk.text, id);
-      taken += chunk.samples.size();
-    }
-    EXPECT_EQ(taken, held.samples);
+    EXPECT_EQ(TakeSamplesOf(id), held.samples);
     EXPECT_TRUE(HoldingForTests().synthesising);
   }
   // Cancelled while a piece is being made: nothing more of the text comes.
@@ -134,10 +164,7 @@
   EXPECT_EQ(HoldingForTests().samples, 0u);
   EXPECT_FALSE(HoldingForTests().synthesising);
   EXPECT_TRUE(service_->TakeSamples().empty());
-  const std::vector<Notice> notices = TakeNotices();
-  EXPECT_EQ(Count(notices, platform::kNoticeQueued, id), 1);
-  EXPECT_EQ(Count(notices, platform::kNoticeCancel, id), 1);
-  EXPECT_EQ(Count(notices, platform::kNoticeEnd, id), 0);
+  ExpectReportedOnce(TakeNotices(), id, platform::kNoticeCancel);
   // The next text is spoken at once.
   EXPECT_GT(SamplesOf("Bom dia."), 0u);
   const long peakKb = PeakMemoryKb();
@@ -158,7 +185,7 @@
   std::vector<Notice> notices;
   ASSERT_TRUE(WaitUntil([&] {
     const bool firstEndedBefore = Count(notices, platform::kNoticeEnd, first) > 0;
-    for (const Notice& n : TakeNotices()) notices.push_back(n);
+    AppendNotices(notices);
     for (const platform::SampleChunk& chunk : service_->TakeSamples()) {
       if (chunk.text == first) {
         EXPECT_FALSE(firstEndedBefore) << "sound of the first text after its end";
@@ -173,12 +200,8 @@
     return Count(notices, platform::kNoticeEnd, second) > 0;
   }));
   std::this_thread::sleep_for(300ms);
-  for (const Notice& n : TakeNotices()) notices.push_back(n);
-  for (std::uint32_t id : {first, second}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Count(notices, platform::kNoticeEnd, id), 1);
-    EXPECT_EQ(Count(notices, platform::kNoticeCancel, id), 0);
-  }
+  AppendNotices(notices);
+  for (std::uint32_t id : {first, second}) ExpectReportedOnce(notices, id, platform::kNoticeEnd);
   EXPECT_GT(secondSamples, 0u);
   // All of the first text was made: as much sound as its pieces spoken alone.
   std::size_t alone = 0;
@@ -186,4 +209,54 @@
   EXPECT_NEAR(static_cast<double>(firstSamples), static_cast<double>(alone), alone * 0.01);
 }
 
+TEST_F(EspeakServiceTest, CancelDropsTheTextsThatWaitBehindTheOneSpokenToo) {
+  const std::uint32_t spoken = service_->Speak(LongLine(3000));
+  const std::uint32_t shortBehind = service_->Speak("Segundo texto.");
+  const std::uint32_t longBehind = service_->Speak(LongLine(1500));
+  const std::vector<std::uint32_t> dropped = {spoken, shortBehind, longBehind};
+  for (std::uint32_t id : dropped) ASSERT_NE(id, 0u);
+  // Nothing is taken: the first text cannot end, and the others wait behind it.
+  platform::espeak::Holding held;
+  ASSERT_NO_FATAL_FAILURE(WaitForOnePiece(held));
+  std::vector<Notice> notices = TakeNotices();
+  for (std::uint32_t id : dropped) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(notices, platform::kNoticeEnd, id), 0);
+    EXPECT_EQ(Count(notices, platform::kNoticeCancel, id), 0);
+  }
+  service_->Cancel();
+  EXPECT_TRUE(service_->TakeSamples().empty());
+  // A text spoken right after the cancel is the only one still heard.
+  const std::uint32_t next = service_->Speak("Bom dia.");
+  ASSERT_NE(next, 0u);
+  EXPECT_GT(SamplesUntilEnd(next, notices), 0u);
+  std::this_thread::sleep_for(300ms);
+  AppendNotices(notices);
+  EXPECT_TRUE(service_->TakeSamples().empty());
+  for (std::uint32_t id : dropped) ExpectReportedOnce(notices, id, platform::kNoticeCancel);
+  ExpectReportedOnce(notices, next, platform::kNoticeEnd);
+}
+
+TEST_F(EspeakServiceTest, TextAtThePieceLimitIsMadeWholeAndALongerOneWaits) {
+  std::vector<Notice> notices;
+  platform::espeak::Holding held;
+  // At the limit: all its sound is there before any of it is taken.
+  const std::uint32_t whole = service_->Speak(LongLine(platform::espeak::kPieceChars));
+  ASSERT_NE(whole, 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForOnePiece(held));
+  EXPECT_EQ(TakeSamplesOf(whole), held.samples);
+  EXPECT_EQ(SamplesUntilEnd(whole, notices), 0u) << "sound made only after the first was taken";
+  // Longer: it does not end, and its rest is not made, until the first piece is taken.
+  const std::uint32_t longer = service_->Speak(LongLine(2 * platform::espeak::kPieceChars));
+  ASSERT_NE(longer, 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForOnePiece(held));
+  AppendNotices(notices);
+  EXPECT_EQ(Count(notices, platform::kNoticeEnd, longer), 0);
+  EXPECT_EQ(TakeSamplesOf(longer), held.samples);
+  EXPECT_GT(SamplesUntilEnd(longer, notices), 0u);
+  std::this_thread::sleep_for(300ms);
+  AppendNotices(notices);
+  for (std::uint32_t id : {whole, longer}) ExpectReportedOnce(notices, id, platform::kNoticeEnd);
+}
+
 }  // namespace
